When databases convert side by side, an exception ends the run badly. If it is thrown on one of the pipeline threads, the whole program terminates. If it is thrown on the caller's thread while the jobs are waited for or settled, it reaches the caller only after the threads have started and finished the remaining databases, whose results nobody settles any more.

In both cases the running pipelines should be ended as a stop ends them, no further database should start, and the exception should then reach the caller of the run. A run without exceptions, including one that the user stops, must behave as it does now.

Work is the function that every thread of TWorkerPool executes, and nothing in it catches an exception. An exception that leaves the function of a std::thread calls std::terminate. So a std::bad_alloc while a pipeline's output is collected, or any other throw from TakeNext or RunFastUpgrade, takes the whole program down. The caller gets no chance to handle it. The tools that the other threads started are probably left running, because on POSIX platform::RunCommandLine gives each one a session of its own.

The caller's thread has the opposite problem. Run loops over list_, calling WaitFor and Settle, and both of these reach code that belongs to the front end through the host and the callbacks. When one of those throws, the stack unwinds through Run and the destructor of pool joins its threads. That join is necessary, but nobody has told the threads to finish. TakeNext ends early only when e_.Runner.StopRequested() is true, and here it is false, so the threads go on until no job is left.

Take three databases A, B and C with jobs equal to 2, where A and B are running, C is queued and there is space for all of them. If OnStepStart throws for A, the present code lets A and B run to their end, starts C as soon as one of them has ended, and runs it to its end as well. Only then does the exception leave Run, and Settle has been called for none of the three. With the new code the same throw sets abandoned_, the next poll of control_.stopRequested ends A and B, TakeNext returns false before C starts, and the exception leaves Run once the threads are joined.

For the thread side, suppose that running B throws std::bad_alloc. Today that is std::terminate. In the new code Work catches it, and Abandon stores it in failure_ and sets abandoned_. A is ended, C does not start, and WaitFor rethrows the std::bad_alloc on the caller's thread. The caller of RunConversions can then treat it like an exception from any other engine call.

The obvious shortcut is to call e_.Runner.RequestStop() from the catch blocks. I decide against it, because that flag belongs to the user's stop and stays set until ResetStop(). An internal failure would look like a user's request, and it could leak into whatever the front end does next. A separate abandoned_ that lives and dies with this run avoids that, and Stopping() combines the two for the places that need either. It has to be std::atomic, because the platform calls stopRequested on the job threads without holding m_.

Another option is to turn an exception on a job's thread into a failed result for that one database and let the others continue. That sounds friendlier, but it needs an invented ProcessResult. Its Failure values say that no pipe could be made or that the process could not be started, and neither is true of an arbitrary exception. Passing the exception on is honest and leaves the decision to the caller.

The order of checks in WaitFor needs care. After a failure, the other pipelines end because of abandoned_, and RunJobs marks their jobs as done with a result that says stopped. If the caller's thread is inside Settle or Tell at that moment, it could next find such a job done and settle it as though the user had stopped it. So the loop condition tests failure_ first, and failure_ is tested again right after the loop, before Tell releases the mutex. Abandon sets failure_ and abandoned_ under the same mutex, so a job that is done while failure_ is still empty has a genuine result.

One case remains after the loop in Run. A failure can arrive when there is no job left to wait for, for example when a user's stop has already made WaitFor return false for the rest. The check of failure_ after pool.Join() covers this, and it needs no lock because the threads are gone by then. In the catch block of Run, Abandon runs after the unwinding has released any lock on m_, so it cannot deadlock. It keeps an exception that failure_ already holds, and `throw;` passes on the one being handled.

Without an exception nothing changes: abandoned_ stays false, Stopping() equals e_.Runner.StopRequested(), and failure_ stays empty. A user's stop still waits for the started jobs and settles them. Pipelines that an exception ends are not settled, so their partial outputs stay under their working names, which the engine already treats as unfinished results.

A test should run three databases with two jobs and let OnStepStart throw on its first call. It should expect that very exception from RunConversions, no output for the third database, and StopRequested() still false. The tools in that test must run long enough that neither of the first two ends before the throw. The thread side is harder to provoke from outside, so that path probably has to be checked by review or with a temporary throw in RunJobs. The existing tests for a user's stop should pass unchanged.

@@ -8,8 +8,10 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace odslift {
@@ -35,7 +37,11 @@
     bool Fits(std::size_t k, long long& free) const;
     bool TakeNext(std::unique_lock<std::mutex>& lock, std::size_t& k);
     void LeaveOutForSpace(std::size_t k, long long free);
+    // No job starts any more and the running pipelines are ended: a stop, or an exception.
+    bool Stopping() const { return abandoned_ || e_.Runner.StopRequested(); }
+    void Abandon();
     void Work();
+    void RunJobs();
     void Tell(std::unique_lock<std::mutex>& lock);
     bool WaitFor(Job& job);
     void Settle(Job& job);
@@ -50,6 +56,8 @@
     platform::RunControl control_;
     std::mutex m_;
     std::condition_variable cv_;
+    std::exception_ptr failure_;         // the first exception that ended the run
+    std::atomic<bool> abandoned_{false}; // set with failure_; the pipelines ask it unlocked
 };
 
 void TEngine::TSideBySideRun::Prepare() {
@@ -101,12 +109,13 @@
     st.run = false;
 }
 
-// The next job to start, in feed order, once it fits; false when none is left (or a stop).
+// The next job to start, in feed order, once it fits; false when none is left (or the run is
+// stopping).
 bool TEngine::TSideBySideRun::TakeNext(std::unique_lock<std::mutex>& lock, std::size_t& k) {
     for (;;) {
         while (next_ < order_.size() && !list_[order_[next_]].Runs())
             ++next_;
-        if (next_ >= order_.size() || e_.Runner.StopRequested())
+        if (next_ >= order_.size() || Stopping())
             return false;
         k = order_[next_];
         long long free = 0;
@@ -130,7 +139,25 @@
     return true;
 }
 
+// Called while an exception is handled, on any thread: keeps the first one and ends the run.
+void TEngine::TSideBySideRun::Abandon() {
+    const std::lock_guard<std::mutex> lock(m_);
+    if (!failure_)
+        failure_ = std::current_exception();
+    abandoned_ = true;
+    cv_.notify_all();
+}
+
+// A thread of the pool: what it throws is kept for the caller's thread, which throws it on.
 void TEngine::TSideBySideRun::Work() {
+    try {
+        RunJobs();
+    } catch (...) {
+        Abandon();
+    }
+}
+
+void TEngine::TSideBySideRun::RunJobs() {
     for (;;) {
         std::size_t k = 0;
         {
@@ -183,17 +210,21 @@
     lock.lock();
 }
 
-// Waits for the job's pipeline to end; false when a stop left it out or unfinished.
+// Waits for the job's pipeline to end; false when a stop left it out or unfinished. Throws on
+// what a thread of the pool threw.
 bool TEngine::TSideBySideRun::WaitFor(Job& job) {
     std::unique_lock<std::mutex> lock(m_);
     if (e_.Runner.StopRequested() && !job.started)
         return false;
-    while (job.Runs() && !job.done) {
+    while (!failure_ && job.Runs() && !job.done) {
         cv_.wait_for(lock, std::chrono::milliseconds(100));
         Tell(lock);
         if (e_.Runner.StopRequested() && !job.started)
             break;
     }
+    // Before the job counts as done: the failure may be what ended its pipeline.
+    if (failure_)
+        std::rethrow_exception(failure_);
     Tell(lock);
     return job.done || !job.Runs();
 }
@@ -218,18 +249,25 @@
 void TEngine::TSideBySideRun::Run(int jobs) {
     Prepare();
     comspec_ = platform::GetEnv("COMSPEC").value_or("");
-    control_.stopRequested = [this] { return e_.Runner.StopRequested(); };
+    control_.stopRequested = [this] { return Stopping(); };
     TWorkerPool pool(static_cast<std::size_t>(jobs), [this] { Work(); });
-    // After a stop no job starts; the ones that had started (in feed order, so not only the
-    // first of the list) are waited for and settled, the others are left out.
-    for (auto& job : list_) {
-        if (!WaitFor(job)) {
-            summary_.stopped = true;
-            continue;
-        }
-        Settle(job);
+    try {
+        // After a stop no job starts; the ones that had started (in feed order, so not only
+        // the first of the list) are waited for and settled, the others are left out.
+        for (auto& job : list_) {
+            if (!WaitFor(job)) {
+                summary_.stopped = true;
+                continue;
+            }
+            Settle(job);
+        }
+    } catch (...) {
+        Abandon(); // the pool waits for its threads as it goes: they must not take more jobs
+        throw;
     }
     pool.Join();
+    if (failure_)
+        std::rethrow_exception(failure_);
     summary_.stopped |= e_.Runner.StopRequested();
 }
 
